The concurrency test for a register's back-office carts only covers a batch in which cart c07 fails. The answer it checks is therefore always an error, and always about a single cart. No case here shows that twenty carts fetched at once all reach the answer, or that several failures in one batch are all reported, although `RegisterCarts` promises both. Please cover a batch where every fetch succeeds and one where several fail, still requiring that the fetches overlap. The checks on the single-failure batch must keep their strength.

The present test for back-office carts sets up a listing of twenty ids, c00 to c19, and a handler for the individual carts. The handler counts arrivals under `mu` and makes each request wait up to 20 seconds until `arrived >= kCarts`. This barrier is what proves that the fetches overlap: if they ran one after another, the first would time out and answer 500 with "fetched one at a time". That part works well and I want to keep it exactly as it is.

The gap is in what the handler answers once the barrier opens. The branch `id == "c07"` is fixed, so every run of this test contains exactly one refusal. The only statement about the result is `HasError("cart c07 is being paid")`, and the remaining checks look at the requests the fake recorded. Nineteen carts are answered successfully, yet nothing ever looks at what became of them.

This matters because the interesting risk in a parallel fetch lies in collecting the results. The contract of `RegisterCarts` says that each cart is fetched on its own thread into its own slot, and that every failed fetch is answered, joined into one error. If a slot were mixed up so that c08 appeared twice and c09 not at all, the present test would still see the c07 error and pass. If only the first of several errors were kept, it would pass too.

So I need two more batches: one where nothing is refused, and one where several carts are refused. Both need the same listing and the same barrier, because without the barrier they would say nothing about concurrency. The only thing that differs between the three cases is the set of ids that get the 409, which makes that set the natural parameter.

I move the serving code into the fixture `CartOperationsConcurrencyTest` as `serveCartsTogether`, which takes the set of ids to refuse. The mutex, the condition variable and the counter become members beside it, and the carts path and `kCarts` become class constants. Copying the handler into two further tests would be the obvious alternative, but three copies of a barrier are hard to keep in step, and a slip in one of them would quietly weaken that case.

I also consider turning the test into a value-parameterised one. The three cases check different things, though: an exact single failure, a full list of ids, and several messages inside one error. A parameterised body would have to branch on its parameter to choose its assertions, and I find that harder to read than three short tests that share their setup.

Two sample requests show the difference in the handler. Today a request for c07 gets 409 with "cart c07 is being paid", and a request for c00 always gets 200 with an object holding its id. With the set c00, c07 and c19, a request for c00 gets 409 with "cart c00 is being paid", while c08 still gets 200 with its id. With the set holding only c07, both c07 and c00 are answered just as they are today.

For the batch without refusals I collect the `Id` of every cart in the answer and compare the list with c00 to c19, ignoring order. That comparison catches a missing cart, a cart answered twice and an extra one, where a count of twenty would miss a swap of one cart for another. `startCartTill` opens no local cart of its own as far as its fixture shows, so the answer should hold the back-office carts alone.

I deliberately leave the order unchecked. The contract sorts back-office carts by creation time, but the handler's carts carry only an id, so they have no creation time to be ordered by. Pinning c00 first would then rest on how ties happen to be resolved. A test of the sort order needs carts with distinct creation times and belongs in a case of its own.

For the batch with several refusals I choose c00, c07 and c19. The first and last ids cover the ends of the list, where an off-by-one in gathering the results would show, and c07 sits between them. I assert that the answer is an error and that its message contains the sentence for each refused cart. I do not assert the separator or the order of the sentences, because the contract promises only one joined error.

The existing case keeps its statements about the requests: twenty fetches, with c00 at the front and c19 at the back after sorting. It also keeps its `HasError` check, and only the path it compares with now comes from `kCartsPath`. The new cases do not need to repeat the request checks. The barrier opens only when twenty requests have arrived, so a batch that fetched fewer would end in the 500 answers and fail both of the new assertions.

Lifetime needs a look, because the handler runs on the fake's server threads and now captures `this` instead of references to locals. Fixture members live longer than the locals of a test body, so the captured state is at least as safe as before. The refused set is captured by copy, since in two of the three tests the argument is a temporary that is gone once the call returns. The counter starts at zero for each test because googletest builds a fresh fixture every time.

The barrier is good for one batch per fixture. Once `arrived_` has reached twenty it stays there, so a second `RegisterCarts` call in the same test would pass without any overlap. Each of the three tests makes a single call, so this does not affect them, and I say so in the comment on the counter so that a later case does not rely on it by accident.

The remaining work is small. The file already uses chrono literals, strings and vectors without including their headers directly, and the refused ids add `std::set`, so I include all four. The comment at the top of the file describes the back-office part only as carts fetched all at once, and I extend it to mention batches that succeed and batches that fail. Nothing outside the tests has to change, because the behaviour being pinned is what `RegisterCarts` already documents.

@@ -1,13 +1,18 @@
 // Cart operations under concurrent bridge calls: adds and removals of one local cart from two
-// threads, and a register's back-office carts fetched all at once.
+// threads, and a register's back-office carts fetched all at once, with no fetch, one fetch or
+// several fetches failing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pos/selling/cart_operations_testing.h"
 
@@ -19,7 +24,52 @@
 using ::ledgerfoil::testing::FakeRequest;
 using ::ledgerfoil::testing::FakeResponse;
 
-class CartOperationsConcurrencyTest : public CartFixture {};
+class CartOperationsConcurrencyTest : public CartFixture {
+ protected:
+  static constexpr int kCarts = 20;
+  inline static const std::string kCartsPath = "/commerce-service/commerce/carts";
+
+  // The register's back-office carts: c00 to c19, zero-padded to two digits.
+  static std::vector<std::string> cartIds() {
+    std::vector<std::string> ids;
+    for (int i = 0; i < kCarts; ++i) ids.push_back(fmt::format("c{:02}", i));
+    return ids;
+  }
+
+  // Lists those carts and serves each of them, refusing the ones in `paying` with a 409. Every
+  // fetch waits until all of them have arrived: one at a time, they would give up instead.
+  void serveCartsTogether(const std::set<std::string>& paying) {
+    Json summaries = Json::array();
+    for (const std::string& id : cartIds()) summaries.push_back(Json{{"id", id}});
+    backOffice_.onEnvelope("GET", kCartsPath, summaries);
+    backOffice_.onPattern("GET", kCartsPath + "/*").handle([this, paying](const FakeRequest& r) {
+      std::unique_lock lock(mu_);
+      ++arrived_;
+      arrivedAll_.notify_all();
+      // Each handler waits up to 20s for all 20 requests; fetched one at a time, the first would
+      // time out and answer 500.
+      const bool together = arrivedAll_.wait_for(lock, 20s, [&] { return arrived_ >= kCarts; });
+      const std::string id = r.captures.at(0);
+      FakeResponse out;
+      if (!together) {
+        out.status = 500;
+        out.body = dumpJson(ledgerfoil::testing::envelope(nullptr, "fetched one at a time", false));
+      } else if (paying.contains(id)) {
+        out.status = 409;
+        out.body = dumpJson(ledgerfoil::testing::envelope(nullptr, fmt::format("cart {} is being paid", id), false));
+      } else {
+        out.body = dumpJson(ledgerfoil::testing::envelope(Json{{"id", id}}));
+      }
+      return out;
+    });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable arrivedAll_;
+  // Guarded by mu_. Never reset, so only the first batch of a test is made to wait.
+  int arrived_ = 0;
+};
 
 TEST_F(CartOperationsConcurrencyTest, AddsAndRemovalsOfOneLocalCartFromTwoThreadsLoseNoEdit) {
   // Each thread runs this many rounds; the adder's line should end with exactly this quantity.
@@ -123,52 +173,49 @@
 }
 
 TEST_F(CartOperationsConcurrencyTest, TwentyBackOfficeCartsAreFetchedAtOnceAndOneFailureIsTheAnswer) {
-  constexpr int kCarts = 20;
   CartTill& till = startCartTill();
   till.setNetwork("online");
-  const std::string carts = "/commerce-service/commerce/carts";
-
-  // Every fetch waits until all of them have arrived: one at a time, they would give up instead.
-  std::mutex mu;
-  std::condition_variable arrivedAll;
-  // Guarded by mu, like the waits on arrivedAll.
-  int arrived = 0;
-  Json summaries = Json::array();
-  // Ids c00 to c19, zero-padded to two digits.
-  for (int i = 0; i < kCarts; ++i) summaries.push_back(Json{{"id", fmt::format("c{:02}", i)}});
-  backOffice_.onEnvelope("GET", carts, summaries);
-  backOffice_.onPattern("GET", carts + "/*").handle([&](const FakeRequest& r) {
-    std::unique_lock lock(mu);
-    ++arrived;
-    arrivedAll.notify_all();
-    // Each handler waits up to 20s for all 20 requests; fetched one at a time, the first would
-    // time out and answer 500.
-    const bool together = arrivedAll.wait_for(lock, 20s, [&] { return arrived >= kCarts; });
-    const std::string id = r.captures.at(0);
-    FakeResponse out;
-    if (!together) {
-      out.status = 500;
-      out.body = dumpJson(ledgerfoil::testing::envelope(nullptr, "fetched one at a time", false));
-    } else if (id == "c07") {
-      out.status = 409;
-      out.body = dumpJson(ledgerfoil::testing::envelope(nullptr, "cart c07 is being paid", false));
-    } else {
-      out.body = dumpJson(ledgerfoil::testing::envelope(Json{{"id", id}}));
-    }
-    return out;
-  });
+  serveCartsTogether({"c07"});
 
   EXPECT_THAT(till.ops.RegisterCarts(kRegister), HasError("cart c07 is being paid"));
   std::vector<std::string> fetched;
   for (const FakeRequest& r : backOffice_.requests()) {
     // Every request other than the listing is a cart fetch.
-    if (r.path != carts) fetched.push_back(r.path);
+    if (r.path != kCartsPath) fetched.push_back(r.path);
   }
   std::sort(fetched.begin(), fetched.end());
   // All 20 carts were fetched, c00 to c19, even though one of them failed.
   ASSERT_EQ(fetched.size(), static_cast<size_t>(kCarts));
-  EXPECT_EQ(fetched.front(), carts + "/c00");
-  EXPECT_EQ(fetched.back(), carts + "/c19");
+  EXPECT_EQ(fetched.front(), kCartsPath + "/c00");
+  EXPECT_EQ(fetched.back(), kCartsPath + "/c19");
+}
+
+TEST_F(CartOperationsConcurrencyTest, TwentyBackOfficeCartsFetchedAtOnceAreAllInTheAnswer) {
+  CartTill& till = startCartTill();
+  till.setNetwork("online");
+  serveCartsTogether({});
+
+  const auto answer = till.ops.RegisterCarts(kRegister);
+  ASSERT_THAT(answer, IsOk());
+  std::vector<std::string> ids;
+  for (const gateway::Cart& cart : *answer) ids.push_back(cart.Id);
+  // None is missing or answered twice. The served carts have no creation time, so their order is
+  // left open.
+  EXPECT_THAT(ids, ::testing::UnorderedElementsAreArray(cartIds()));
+}
+
+TEST_F(CartOperationsConcurrencyTest, EveryFailureAmongCartsFetchedAtOnceIsInTheOneError) {
+  CartTill& till = startCartTill();
+  till.setNetwork("online");
+  // The first cart, the last one and one between them.
+  const std::set<std::string> paying = {"c00", "c07", "c19"};
+  serveCartsTogether(paying);
+
+  const auto answer = till.ops.RegisterCarts(kRegister);
+  ASSERT_FALSE(answer.ok());
+  for (const std::string& id : paying) {
+    EXPECT_THAT(answer.error().message(), ::testing::HasSubstr(fmt::format("cart {} is being paid", id)));
+  }
 }
 
 }  // namespace
